Extend the device-flow tests so they pin how long a pending sign-in lives. Today a late answer is tested only as a denial arriving after a newer start, and that test numbers its device codes with a process-wide counter and can wait forever. We want it repeatable within one process, with other final errors, a late approval and a disconnect during a poll covered as well. Also check that finished, replaced or disconnected flows trigger no further token request, that a token the credential store refuses leaves the sign-in retryable, and that the slot's own rules hold.

The device flow depends on one pending sign-in whose lifetime has to be exact. If a flow is dropped too early, the user has to start over. If it is kept too long, or the wrong one is dropped, the interface polls something GitHub has already settled. The present tests cover the main outcomes, but around the end of a flow they mostly look at the returned error code and say little about which flow is left behind.

The weakest spot is ALatePollOfAnEarlierFlowLeavesTheNewerOne. Its handler numbers device codes with a function-local static, so the count survives the test. On the first run the two starts receive dev-1 and dev-2 and the test works as intended. On a second run in the same process they receive dev-3 and dev-4. The first flow's token request then has no device_code=dev-1 in its body, the handler returns kPending at once, and ASSERT_FALSE(r.ok()) fails although the program is correct.

The substring match has a related flaw. On a sixth run the codes are dev-11 and dev-12, and both bodies contain device_code=dev-1. The older poll is denied as intended, but the follow-up poll of the newer flow is denied as well. Matching device_code=dev-1& instead closes that, because the grant type follows the code in the form body, so the ampersand marks where the value ends.

The same test also waits in a loop that ends only when a token request has arrived. If a fault makes the poll return before it asks GitHub, the count stays at zero and the loop spins forever. A hanging test is much harder to diagnose than a failing one, so I want the wait to end when the poll itself ends and to report that as an ordinary failure.

I move the mechanism into a small fixture, LateAnswerTest, with one helper, poll_late. It starts a flow, polls it on another thread, waits for the token request, runs a callback supplied by the test, and only then releases the held reply. The counter belongs to the call, so each call begins at dev-1 however often the suite repeats. I considered only resetting the static, but then each further interleaving would need its own copy of the promise, the handler and the wait.

The order of the locals in the helper matters. A future from std::async blocks in its destructor until its thread is done, and that thread waits for the held reply. If the callback throws, the promise therefore has to be destroyed before the future. I declare the future first, so the promise goes first; its abandoned state becomes ready and frees the handler. With the opposite order, a thrown exception would turn into a deadlock.

With the helper in place, the existing denial becomes one row of a table, next to expired_token and unsupported_grant_type. All three end the flow they answer, so each of them could end the wrong one. For expired_token, the older poll must report Expired while the newer id stays in the slot and polls as Pending. The present checks on the denial remain, now as the first row.

A late approval is a separate case, because success probably takes a different path through the code than the errors do. The slot's clear_if is documented to empty the slot only while it still holds the given flow, so the newer sign-in must survive this too. I do not assert what the late approval itself returns or stores. That is a product decision nothing here settles, and a test should not fix it by accident.

Disconnecting during a poll is the remaining interleaving. Whether the held answer is authorization_pending, slow_down or access_denied, the slot has to be empty afterwards. If the poll ever wrote its flow back, for instance to record a new interval, a disconnected user would have a live sign-in again. Checking slot.empty() after each of the three answers catches that.

For flows that have ended, I add checks on token_requests(). After access_denied, the second poll already has to give NoFlow, but that alone does not show whether GitHub was asked again first. I take the count before that poll and require the same count after it. In the approval test the sequence is pending and then a token, so the total must be two, and a third poll must leave it at two. After a disconnect with no earlier poll it must be zero.

In ANewStartReplacesTheOldFlow both starts currently receive the same device code, so the test cannot tell whether the second flow polls with its own code or with a leftover one. I give the second start dev-2 and check that the last form body carries it. I also require that polling the replaced id sends nothing. The answers that keep the flow get the mirror check: the id is still found, and the retry goes out with dev-1.

The failure table for an approved flow also has a gap: a credential store that refuses the new token. The neighbouring test shows that the token is filed before the record and that a failed record write keeps the flow. A failed token write comes earlier still, so the flow must remain, with no token and no record stored. I set write_error, expect the Keychain code, clear the error and expect the same id to reach Connected with a second token request. I leave the message text alone, since this test is about what survives.

Finally, PendingFlowSlot deserves direct tests, because the present tests call only its empty() directly and leave the rest to the steps. One test replaces a flow, reads back its fields, and checks that a prefix of the id finds nothing. The other calls clear_if with an older id while a newer flow is held, then with the right id, and then on an empty slot. When one of these fails, the cause is the slot itself and no server or thread is involved.

All of this stays in the tests, and the program's behaviour does not change. The new expectations rest on the declared contracts and on results the suite already relies on. The one I would look at first if it failed is the late approval, because it depends on the success path also using clear_if. That is probably so, and if it is not, the failure would point to a real defect.

@@ -5,14 +5,18 @@
  * and device_poll_step with one PendingFlowSlot shared between them. As the replacement test
  * shows, a later start makes the earlier flow id unknown. The tests check the JSON each step
  * returns, the error codes and messages, the form bodies sent, and whether the token, the stored
- * identity record and the slot are kept or cleared after each outcome.
+ * identity record and the slot are kept or cleared after each outcome, also when GitHub's answer
+ * arrives only after the flow was replaced or disconnected.
  */
 #include "commands/github/device_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <regex>
 
 #include "base/build_settings.h"
@@ -223,13 +227,19 @@
 TEST_F(DeviceFlowTest, ANewStartReplacesTheOldFlow) {
   script(device_code_reply(), {kPending});
   const auto first = start().flow_id;
+  // The second start gets a code of its own, which shows below whose code a poll sends.
+  nlohmann::json newer = device_code_reply();
+  newer["device_code"] = "dev-2";
+  script(newer, {kPending});
   const auto second = start().flow_id;
   EXPECT_NE(first, second);
   auto old = poll(first);
   ASSERT_FALSE(old.ok());
   EXPECT_EQ(old.error().code, GithubErrorCode::NoFlow);
   EXPECT_EQ(old.error().message, "That sign-in is no longer running. Start it again.");
+  EXPECT_EQ(token_requests(), 0u);
   EXPECT_TRUE(poll(second).ok());
+  EXPECT_NE(server.requests().back().body.find("device_code=dev-2&"), std::string::npos);
   // An id that was never issued gets the same NoFlow answer as a replaced one.
   auto never = poll("gh-1-1");
   EXPECT_EQ(never.error().code, GithubErrorCode::NoFlow);
@@ -282,7 +292,11 @@
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().code, c.code);
     EXPECT_EQ(p.error().message, c.message);
+    EXPECT_TRUE(slot.empty());
+    // The ended flow is unknown from here on, so GitHub is not asked about its code again.
+    const std::size_t asked = token_requests();
     EXPECT_EQ(poll(id).error().code, GithubErrorCode::NoFlow);
+    EXPECT_EQ(token_requests(), asked);
   }
 }
 
@@ -308,7 +322,10 @@
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().code, c.code);
     EXPECT_TRUE(p.error().message.starts_with(c.message)) << p.error().message;
+    EXPECT_TRUE(slot.find(id).has_value());
     EXPECT_TRUE(poll(id).ok());
+    // The retry goes on with the same sign-in, not with a fresh one.
+    EXPECT_NE(server.requests().back().body.find("device_code=dev-1&"), std::string::npos);
   }
 }
 
@@ -328,6 +345,9 @@
   // The last request was the /user lookup, sent with the newly issued token.
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer gho_new");
   EXPECT_TRUE(slot.empty());
+  // The used device code is not sent a third time.
+  EXPECT_EQ(poll(id).error().code, GithubErrorCode::NoFlow);
+  EXPECT_EQ(token_requests(), 2u);
 }
 
 TEST_F(DeviceFlowTest, ATokenGithubRefusesIsUnauthorized) {
@@ -342,6 +362,24 @@
   EXPECT_EQ(p.error().message, "GitHub issued a token and then refused it. Try connecting again.");
   EXPECT_FALSE(slot.empty());
   EXPECT_EQ(credentials.size(), 0u);
+}
+
+TEST_F(DeviceFlowTest, ATokenThatCannotBeFiledKeepsTheFlow) {
+  script(device_code_reply(), {json_reply(200, {{"access_token", "gho_new"}})});
+  const auto id = start().flow_id;
+  credentials.write_error = "the keyring is locked";
+  auto p = poll(id);
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().code, GithubErrorCode::Keychain);
+  // The token comes before the record, so neither is there; the flow stays for another try.
+  EXPECT_EQ(credentials.size(), 0u);
+  EXPECT_FALSE(stored_record().has_value());
+  EXPECT_TRUE(slot.find(id).has_value());
+  credentials.write_error.reset();
+  EXPECT_EQ(poll(id)->state, DevicePoll::State::Connected);
+  EXPECT_EQ(credentials.secret(kGithubCredentialService, "octo"), "gho_new");
+  EXPECT_EQ(token_requests(), 2u);
+  EXPECT_TRUE(slot.empty());
 }
 
 TEST_F(DeviceFlowTest, ARecordThatCannotBeWrittenKeepsTokenAndFlow) {
@@ -361,51 +399,94 @@
   EXPECT_EQ(token_requests(), 2u);
 }
 
-TEST_F(DeviceFlowTest, ALatePollOfAnEarlierFlowLeavesTheNewerOne) {
-  std::promise<void> second_started;
-  auto started = second_started.get_future().share();
-  // The handler serves two concurrent requests: the blocked token request of the first flow and
-  // the second start.
-  on_request([&, started](const HttpTestRequest& request) {
-    if (request.target == kDeviceCodePath) {
-      // Counts device-code requests, so the first start receives dev-1 and the second dev-2.
-      static int n = 0;
-      nlohmann::json reply = device_code_reply();
-      reply["device_code"] = "dev-" + std::to_string(++n);
-      return json_reply(200, reply);
+// Holds back the token reply of a first flow, so a test can replace or disconnect that flow while
+// its poll still waits for GitHub.
+class LateAnswerTest : public DeviceFlowTest {
+ protected:
+  // Starts a flow, polls it on another thread, runs `meanwhile` once the token request has reached
+  // the server, and only then sends `held`. Returns what the late poll returned.
+  Result<DevicePoll, GithubError> poll_late(HttpTestResponse held, const std::function<void()>& meanwhile) {
+    // Declared before the promise: if `meanwhile` throws, the promise goes first and frees the held
+    // reply, and only then does this future wait for its thread.
+    std::future<Result<DevicePoll, GithubError>> late;
+    std::promise<void> release;
+    // Counted per call, so the first start of every call receives dev-1 and the next one dev-2.
+    auto codes = std::make_shared<std::atomic<int>>(0);
+    on_request([this, held = std::move(held), released = release.get_future().share(),
+                codes](const HttpTestRequest& request) {
+      if (request.target == kDeviceCodePath) {
+        nlohmann::json reply = device_code_reply();
+        reply["device_code"] = "dev-" + std::to_string(++*codes);
+        return json_reply(200, reply);
+      }
+      if (request.target == "/user") return user_reply;
+      if (request.body.find("device_code=dev-1&") == std::string::npos) return kPending;
+      released.wait();
+      return held;
+    });
+    const std::size_t asked = token_requests();
+    const auto first = start().flow_id;
+    late = std::async(std::launch::async, [this, first] { return poll(first); });
+    // Ends as well when the poll returns without asking, so that fault fails the test, not hangs it.
+    while (token_requests() == asked && late.wait_for(5ms) != std::future_status::ready) {
     }
-    // The first flow's answer arrives only after the second start.
-    if (request.body.find("device_code=dev-1") != std::string::npos) {
-      // Holds the first flow's token reply until the second start has replaced it in the slot.
-      started.wait();
-      return json_reply(200, {{"error", "access_denied"}});
-    }
-    return kPending;
-  });
-  const auto first = start().flow_id;
-  auto late = std::async(std::launch::async, [&] { return poll(first); });
-  while (token_requests() == 0) std::this_thread::sleep_for(5ms);
-  const auto second = start().flow_id;
-  second_started.set_value();
-  auto r = late.get();
-  ASSERT_FALSE(r.ok());
-  // The late denial is reported to its own caller but must not remove the newer flow, which still
-  // polls as pending below.
-  EXPECT_EQ(r.error().code, GithubErrorCode::Denied);
+    EXPECT_GT(token_requests(), asked) << "the poll ended without asking GitHub";
+    meanwhile();
+    release.set_value();
+    return late.get();
+  }
+};
+
+TEST_F(LateAnswerTest, ALatePollOfAnEarlierFlowLeavesTheNewerOne) {
+  // Each of these errors ends the flow it answers, so each could end the wrong one.
+  const std::pair<std::string, GithubErrorCode> cases[] = {
+      {"access_denied", GithubErrorCode::Denied},
+      {"expired_token", GithubErrorCode::Expired},
+      {"unsupported_grant_type", GithubErrorCode::BadResponse},
+  };
+  for (const auto& [error, code] : cases) {
+    std::string second;
+    auto r = poll_late(json_reply(200, {{"error", error}}), [&] { second = start().flow_id; });
+    // The late error is reported to its own caller but must not remove the newer flow.
+    ASSERT_FALSE(r.ok()) << error;
+    EXPECT_EQ(r.error().code, code) << error;
+    EXPECT_TRUE(slot.find(second).has_value()) << error;
+    auto p = poll(second);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->state, DevicePoll::State::Pending);
+  }
+}
+
+TEST_F(LateAnswerTest, ALateApprovalLeavesTheNewerOne) {
+  std::string second;
+  // What the late approval itself returns is left open; only the newer flow is checked.
+  poll_late(json_reply(200, {{"access_token", "gho_late"}}), [&] { second = start().flow_id; });
+  EXPECT_TRUE(slot.find(second).has_value());
   auto p = poll(second);
   ASSERT_TRUE(p.ok()) << p.error().message;
   EXPECT_EQ(p->state, DevicePoll::State::Pending);
 }
 
+TEST_F(LateAnswerTest, ALateAnswerDoesNotBringADisconnectedFlowBack) {
+  for (const char* error : {"authorization_pending", "slow_down", "access_denied"}) {
+    poll_late(json_reply(400, {{"error", error}}),
+              [&] { EXPECT_TRUE(disconnect_step(*app, credentials, slot).ok()); });
+    EXPECT_TRUE(slot.empty()) << error;
+  }
+}
+
 TEST_F(DeviceFlowTest, DisconnectDeletesTokenThenIdentity) {
   script(device_code_reply(), {kPending});
-  start();
+  const auto id = start().flow_id;
   connect("alice");
   // Disconnect clears the running flow, the stored token and the identity record.
   ASSERT_TRUE(disconnect_step(*app, credentials, slot).ok());
   EXPECT_TRUE(slot.empty());
   EXPECT_EQ(credentials.size(), 0u);
   EXPECT_FALSE(stored_record());
+  // A poll that comes after the disconnect is answered without asking GitHub.
+  EXPECT_EQ(poll(id).error().code, GithubErrorCode::NoFlow);
+  EXPECT_EQ(token_requests(), 0u);
 }
 
 TEST_F(DeviceFlowTest, DisconnectKeepsTheIdentityWhenTheTokenStays) {
@@ -430,6 +511,34 @@
   // credential store.
   EXPECT_TRUE(std::filesystem::exists(temp / "settings.json"));
   EXPECT_EQ(credentials.calls(), 0u);
+}
+
+TEST(DeviceFlow, SlotFindsOnlyTheFlowItHolds) {
+  PendingFlowSlot slot;
+  EXPECT_TRUE(slot.empty());
+  EXPECT_FALSE(slot.find("gh-1-0").has_value());
+  const auto expires = std::chrono::steady_clock::now() + 60s;
+  slot.replace({"gh-1-0", "dev-1", 7, expires});
+  const auto held = slot.find("gh-1-0");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->device_code, "dev-1");
+  EXPECT_EQ(held->interval, 7u);
+  EXPECT_EQ(held->expires_at, expires);
+  // The whole id has to match, not just its beginning.
+  EXPECT_FALSE(slot.find("gh-1").has_value());
+}
+
+TEST(DeviceFlow, SlotClearIfSparesANewerFlow) {
+  PendingFlowSlot slot;
+  const auto expires = std::chrono::steady_clock::now() + 60s;
+  slot.replace({"gh-1-0", "dev-1", 5, expires});
+  slot.replace({"gh-1-1", "dev-2", 5, expires});
+  slot.clear_if("gh-1-0");
+  EXPECT_TRUE(slot.find("gh-1-1").has_value());
+  slot.clear_if("gh-1-1");
+  EXPECT_TRUE(slot.empty());
+  slot.clear_if("gh-1-1");  // nothing held: nothing happens
+  EXPECT_TRUE(slot.empty());
 }
 
 TEST(DeviceFlow, FormBodyEncoding) {
